When a series is saved, bOkClick keeps column names and values in two separate lists that only careful index handling holds in step. The code is assumed to stand first, and FIFO is removed from both lists by hand inside a loop. A slip there would write a value under the wrong column, and the rules for a new, a changed and a renamed series are hard to read. Rework how the row is collected and adjusted, so that a value always stays with its column and these rules read plainly. What is written, the results, messages and notices must stay as they are.

The OK handler builds the row it writes as two vectors, columns and values, which belong together only by index. It first copies FKind.Columns, then pushes one value for each name: the upper-cased text of edKod for the code column, "N" for FIFO, and otherwise the text of the edit that EditOf finds. From there on, every step that touches one vector has to remember the other.

Two later steps depend on that. The change branch assigns RenamedKey() to values[0], which is right only because the code happens to be the first column. It then searches for FIFO and either overwrites the value at that index or erases the same index from both vectors. The loop needs a break, because an erase shifts the entries that would be visited next, and a four-line comment has to explain why all this is safe.

None of this gives a wrong row today. The weakness is that the pairing is a convention kept by hand in the middle of a long handler. If a later change erased from one vector only, or if a description listed its code somewhere other than first, the result would be a value stored under another column's name. These are short text columns, so such a row might well be accepted by the database and go unnoticed.

I want the pairing to be owned by one small type. TSeriesRow holds the two lists and offers three operations: Add appends a name with its value, Replace gives a named column another value, and Drop removes a named column together with its value. Callers speak of columns by name, and the index arithmetic lives in one place, behind IndexOf.

A vector of pairs would make the coupling structural, and I considered it. However, InsertRow, UpdateRow and RenameCodeByForeignKeys all take the names and the values as separate arguments, and JoinValues joins one list of strings. Pairs would have to be split again before each of those calls. Keeping two vectors inside the struct lets me hand over the same kind of lists as now, and the comment on the struct says that they change only through its members.

Collecting the values becomes a function of its own, EnteredRow, which takes the form and returns the row as the edits hold it. It needs only Kind(), edKod and EditOf, and the header makes all three public, so a local function is enough and the class declaration does not change. The three cases for code, FIFO and ordinary columns keep their order and their values.

The case order in EnteredRow matters. EditOf answers nullptr for the code column, and FIFO has no edit either, so both have to be handled before EditOf is called. Any other column still needs an edit, because its result is used without a check, exactly as now. Two comments, the one above StockSeriesKind and the one inside EditOf, name bOkClick as the place that relies on this, so they have to name EnteredRow instead.

In the change branch I keep the target code in a local, test its length, and then put it into the row with Replace under FKind.Code. The length test reads the same string as before, so a target shorter than two characters still ends in TooShort(geKodNEW) and writes nothing. The FIFO rule shrinks to one decision: a rename replaces FIFO with StoredFIFO, and any other change drops it.

Take a warehouse series opened as "S1" whose StoredFIFO is "A", with nothing in geKodNEW. The present lines start from eight columns with "N" for FIFO, find FIFO at index 2, and erase that index from both vectors. UpdateRow gets seven columns, with FLZSSP now at index 2 beside its own value. With the new lines, Drop("FIFO") finds the same index and removes the same two entries, so UpdateRow gets the same seven columns and values.

If "s2" is typed into geKodNEW for that series, RenamedKey() gives "S2" and Renames() is true. Today values[0] becomes "S2", the FIFO value changes from "N" to "A", and all eight columns go to RenameCodeByForeignKeys along with the old Key "S1". Under the new lines, Replace sets the code to "S2" and FIFO to "A" by name, and the call receives the same arguments. Key still has to be passed separately, since the row already carries the target code.

An address series has no FIFO column. The current loop passes over its three columns without doing anything. In the new form both Replace and Drop must therefore leave a row alone when the column is absent. IndexOf signals that by returning the number of columns, and both operations check for it before they touch anything. This keeps the branch free of a second test for the kind of series, and an address series goes to UpdateRow with its rename flag as it does now.

The results need care, because they are taken before the mode branches. ResultValues therefore holds the text of the code edit and "N" for FIFO even when a rename is about to be written. That may look odd, but the code that reads the results probably depends on it, so I take the first ResultEntries values and columns from the row at the same point and leave their content alone. Only the repeated cast moves into a local, since the longer member names would otherwise make those lines unwieldy.

The order of side effects also stays. The environment is still required before either branch, Repaint() still comes before the target code is read, and the notice operation is still 1 for a change. FKind is a const reference to the description, and the row copies its names into strings of its own, so dropping FIFO cannot alter what the next dialog sees. I also pass the row's vectors as plain modifiable lists, as the locals are today, so the environment calls should compile whether they take them by const reference or not.

Tests should pin down the arguments of the write. For a warehouse series I would check that an insert carries FIFO "N", that a plain change omits FIFO while FLZSSP keeps its value, and that a rename carries the stored flag under the new code. For an address series, a change and a rename should both deliver all three columns. A one-character rename target should reach no write, and ResultValues should be the same string as before in each of these cases.

@@ -29,6 +29,55 @@
 
 const char* const kTooShort = "Kód číselníku musí mít dva znaky";
 
+// One row on its way to the table. The names and the values are two lists because the environment
+// takes them so; they change only through the members, which keep each value at the index of its
+// column.
+struct TSeriesRow {
+    std::vector<std::string> Columns;
+    std::vector<std::string> Values;
+
+    void Add(const std::string& Column, const std::string& Value) {
+        Columns.push_back(Column);
+        Values.push_back(Value);
+    }
+    // Replace and Drop leave a row without the column as it is.
+    void Replace(const std::string& Column, const std::string& Value) {
+        const std::size_t i = IndexOf(Column);
+        if (i < Columns.size())
+            Values[i] = Value;
+    }
+    void Drop(const std::string& Column) {
+        const std::size_t i = IndexOf(Column);
+        if (i == Columns.size())
+            return;
+        Columns.erase(Columns.begin() + static_cast<std::ptrdiff_t>(i));
+        Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // The number of columns when there is no such column.
+    std::size_t IndexOf(const std::string& Column) const {
+        std::size_t i = 0;
+        while (i < Columns.size() && Columns[i] != Column)
+            ++i;
+        return i;
+    }
+};
+
+// The row as the edits hold it, in the order of the description's columns. FIFO has no edit; its
+// "N" is final only for a new series.
+TSeriesRow EnteredRow(const TFrmModifySeries& Form) {
+    TSeriesRow row;
+    for (const char* name : Form.Kind().Columns) {
+        const std::string column = name;
+        if (column == Form.Kind().Code)
+            row.Add(column, CzUpperCase(Form.edKod->Text()));
+        else if (column == "FIFO")
+            row.Add(column, "N");
+        else
+            row.Add(column, Form.EditOf(column)->Text());
+    }
+    return row;
+}
+
 }  // namespace
 
 // The editor keeps a reference to its description, not a copy, so the description is a function
@@ -47,7 +96,7 @@
 
 // Eight columns but six result entries: FLZSMUKA and FLZSMUSPKA stand last, so they are written to
 // the table yet left out of ResultValues. A column other than RS and FIFO needs an entry in the
-// edits, because bOkClick uses what EditOf returns without a null check.
+// edits, because EnteredRow uses what EditOf returns without a null check.
 const TSeriesEditorKind& StockSeriesKind() {
     static const TSeriesEditorKind kind{
         "TFrmModifyRS", "RS", 693, 165, 108, 23, {190, 285, 381, 477}, {83, 62}, {1, 2},
@@ -113,7 +162,7 @@
 
 TGuptaEdit* TFrmModifySeries::EditOf(const std::string& Column) const {
     // Starts at 1 because the code edit has an empty Column. Asking for the code column itself
-    // gives nullptr, so bOkClick deals with that column before it calls here.
+    // gives nullptr, so EnteredRow deals with that column before it calls here.
     for (std::size_t i = 1; i < Edits.size(); ++i)
         if (Column == FKind.Edits[i].Column)
             return Edits[i];
@@ -165,19 +214,8 @@
 
 void TFrmModifySeries::bOkClick(TObject* Sender) {
     TFrmMainCiselnik::bOkClick(Sender);
-    std::vector<std::string> columns(FKind.Columns.begin(), FKind.Columns.end());
-    std::vector<std::string> values;
-    // The values follow the order of the columns, with the code at index 0, which the change
-    // branch overwrites. The "N" for FIFO is final only for a new series; for a stored one it is
-    // replaced or dropped below.
-    for (const std::string& column : columns) {
-        if (column == FKind.Code)
-            values.push_back(CzUpperCase(edKod->Text()));
-        else if (column == "FIFO")
-            values.emplace_back("N");
-        else
-            values.push_back(EditOf(column)->Text());
-    }
+    // Written as it is for a new series; the change branch adjusts the code and FIFO.
+    TSeriesRow row = EnteredRow(*this);
     // RA refuses a short new code silently; in the change modes the code
     // edit is hidden and the rename target's check below speaks.
     if (!FKind.RenameByForeignKeys && NewMode(Mode) && edKod->Text().size() < 2) {
@@ -187,8 +225,9 @@
     // Cut before the mode branches, so the results are also set when a short code or a failed
     // write ends the click below. ResultEntries must not exceed the number of columns: it is 3 of
     // 3 for RA and 6 of 8 for RS.
-    ResultValues = JoinValues({values.begin(), values.begin() + static_cast<std::ptrdiff_t>(FKind.ResultEntries)});
-    ResultColumns = JoinValues({columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(FKind.ResultEntries)});
+    const auto entries = static_cast<std::ptrdiff_t>(FKind.ResultEntries);
+    ResultValues = JoinValues({row.Values.begin(), row.Values.begin() + entries});
+    ResultColumns = JoinValues({row.Columns.begin(), row.Columns.begin() + entries});
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     bool written = false;
     // The operation told in the notice: 0 for a new entry, 1 for a change.
@@ -198,40 +237,32 @@
             TooShort(edKod);
             return;
         }
-        written = environment.InsertRow(Ciselnik, columns, values, true);
+        written = environment.InsertRow(Ciselnik, row.Columns, row.Values, true);
     } else if (ChangeMode(Mode)) {
         operation = 1;
         Repaint();
-        values[0] = RenamedKey();
+        const std::string target = RenamedKey();
         const bool rename = Renames();
-        if (values[0].size() < 2) {
+        if (target.size() < 2) {
             TooShort(geKodNEW);
             return;
         }
+        row.Replace(FKind.Code, target);
         // The series' FIFO flag is set elsewhere: a change leaves it as
-        // stored, a rename carries it to the new row.
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Both vectors lose the same index, so names and values stay paired: for RS index 2
-            // goes and FLZSSP moves into it with its value. The break is needed because an erase
-            // shifts the entries the loop would visit next. RA has no FIFO and passes through
-            // untouched.
-            if (columns[i] != "FIFO")
-                continue;
-            if (rename) {
-                values[i] = StoredFIFO;
-            } else {
-                columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
-                values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        }
+        // stored, a rename carries it to the new row. RA has no FIFO and
+        // passes through untouched.
+        if (rename)
+            row.Replace("FIFO", StoredFIFO);
+        else
+            row.Drop("FIFO");
         // Only a renamed warehouse series takes the foreign key route; a renamed RA goes through
         // UpdateRow with its rename flag. Key, the code as opened, is passed along because
-        // values[0] already holds the target code.
+        // the row already holds the target code.
         if (FKind.RenameByForeignKeys && rename)
-            written = environment.RenameCodeByForeignKeys(this, Ciselnik, columns, values, true, Key, true, true);
+            written = environment.RenameCodeByForeignKeys(this, Ciselnik, row.Columns, row.Values, true, Key, true,
+                                                          true);
         else
-            written = environment.UpdateRow(this, Ciselnik, columns, values, rename, Key, true, true);
+            written = environment.UpdateRow(this, Ciselnik, row.Columns, row.Values, rename, Key, true, true);
     } else {
         SetModalResult(mrCancel);
         throw EKel(FKind.OkError);
